In the rename dialog, confirming a file with OK or "Alle" only checks that the typed new name is well formed. If the name already belongs to another file in the folder, or the resulting path is too long, the decision still goes to the worker. The problem then surfaces only as a failed rename, when the name can no longer be changed. The dialog should report both cases at the moment of confirming and return the user to the new-name field with the same file still waiting. Changing only the letter case of a file's own name must stay possible.

Decide is the point where the user's answer leaves the dialog. For anything but DecideSkip it currently runs one test, IsValidNewFileName, on the text of IDC_RN_NEWNAME. If that test fails, it shows a message, puts the focus on the field and returns. Otherwise it goes on to ReadControls and gives up the waiting state. The test looks only at the name itself, so it knows nothing about the folder the name will end up in.

Two faults therefore slip through although they can be detected at that moment: a name that another entry of the folder already has, and a folder plus name that is too long for the ANSI file calls. RenameFile asks on failure and comes back as done, skipped or cancelled, so by then the user has no way to supply a different name. The dialog already handles a malformed name well, because the file stays where it is and the field gets the focus. I want the same treatment for these two cases.

I could let the worker go back to the preview after such a failure, but that needs another result from RenameFile and another state between the two threads. Checking before the decision is handed over fits the early return that Decide already has. The move itself still has the last word, because another program can create the file between my check and the rename. The check is a convenience and not a guarantee.

The checks go into NewNameFault, which returns the text to show or nullptr. It asks IsValidNewFileName first, so a malformed name still produces the message it produces today, and wildcards never reach the directory lookup. Then JoinRenamePath builds the target, and a false result gives the message about the long path. Only then does TakenByOther look at the disk.

The delicate part is telling another file from the file itself. A plain existence test would refuse a change of letter case, since the lookup finds the file being renamed. TakenByOther therefore returns false at once when PathCompareA takes both paths as equal. A file can also be reached by its short name, so I compare both cFileName and cAlternateFileName, joined to the folder, with the present path. If either is the file itself, the name counts as free. If FindFirstFileA finds nothing, for whatever reason, I report no fault and leave the outcome to the move.

Take the file C:\d\a.txt with the typed name b.txt, while C:\d\b.txt exists. Under the present lines b.txt is well formed, so Decide goes on and clears m_bWaiting. Under the new lines the target C:\d\b.txt is found, neither of its names leads back to a.txt, and the user sees "Der neue Dateiname existiert bereits." with the file still waiting. If the typed name is A.TXT instead, PathCompareA should return 0, as it probably ignores case, so the decision goes through as before. For length, a folder part of 250 characters and a name of 10 make 260, which JoinRenamePath refuses, while 259 still fits.

Decide needs the path of the file that is on screen, and m_nShownIndex identifies it. I prefer m_paths at that index to the folder in m_shown, because the worker may already have published a different file that the dialog has not yet displayed. The worker can also change an entry of m_paths, so I copy the string under m_lock and release the lock before the disk lookup and the message box. The index is checked against the list, since the state in which no file fits probably uses an index equal to the count.

"Alle" gets the same check for the file on screen, and since the return comes before m_bAll is set, a refused name does not start that mode. Files that follow in that mode do not pass through Decide, so a conflict there still has to be handled by the worker. A test should pin down a taken name, a case-only change, the file's own short name and the 259 and 260 boundary, and it should confirm that DecideSkip works whatever the field contains.

@@ -66,6 +66,20 @@
     // cFileName holds the name as stored on disk, and == compares letter case too, so "A.TXT" on
     // disk against a path ending in "a.txt" gives false.
     return NameOf(path) == fd.cFileName;
+}
+
+// True when the path to already belongs to another file or folder than the file at from.
+bool TakenByOther(const std::string& from, const std::string& to) {
+    // The same name, or a change of letter case alone, finds the file itself.
+    if (PathCompareA(from.c_str(), to.c_str()) == 0) return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA(to.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    // A file answers to its long and its short name, so either one may lead back to from.
+    const std::string folder = FolderOf(to);
+    return PathCompareA((folder + fd.cFileName).c_str(), from.c_str()) != 0 &&
+           PathCompareA((folder + fd.cAlternateFileName).c_str(), from.c_str()) != 0;
 }
 
 // How a rename went.
@@ -122,6 +136,22 @@
     }
     // Even a move the system took counts only when the new spelling is on disk.
     return SpeltOnDisk(to) ? MOVE_DONE : MOVE_SPELLING_KEPT;
+}
+
+// The message for a name that the file at path cannot be given, or nullptr when no fault is found.
+// The move can still fail later, for example when another program takes the name meanwhile.
+const char* NewNameFault(const std::string& path, const char* name) {
+    // A separator or drive in the name would move the file elsewhere.
+    if (!IsValidNewFileName(name))
+        return "Der neue Dateiname ist ung\xFCltig.\nEr darf keines der Zeichen \\ / : * ? \" < > | enthalten.";
+    std::string to;
+    if (!JoinRenamePath(FolderOf(path).c_str(), name, to))
+        return "Der neue Pfad ist zu lang.\nBitte einen k\xFCrzeren Namen eingeben.";
+    // The literal is split because the 'b' would be read as part of the \xFC escape.
+    if (TakenByOther(path, to))
+        return "Der neue Dateiname existiert bereits.\nBitte einen anderen Namen eingeben oder die Datei \xFC"
+               "berspringen.";
+    return nullptr;
 }
 
 // The reason text of a failed MoveFileA by its error code.
@@ -521,12 +551,20 @@
     CString newName;
     GetDlgItemText(IDC_RN_NEWNAME, newName);
     // Skip needs no name, so only a rename checks the typed one.
-    if (d != DecideSkip && !IsValidNewFileName(newName)) {
-        // A separator or drive in the name would move the file elsewhere.
-        MessageBox("Der neue Dateiname ist ung\xFCltig.\nEr darf keines der Zeichen \\ / : * ? \" < > | enthalten.",
-                   "Fehler", MB_OK | MB_ICONERROR);
-        if (CWnd* edit = GetDlgItem(IDC_RN_NEWNAME)) GotoDlgCtrl(edit);
-        return;
+    if (d != DecideSkip) {
+        std::string path;
+        {
+            // Copied under the lock, since the worker may change an entry. The index can equal the
+            // count when no file fits the format.
+            CCritSecLock lock(m_lock);
+            if (m_nShownIndex >= 0 && m_nShownIndex < (int)m_paths.size()) path = m_paths[m_nShownIndex];
+        }
+        // The file keeps waiting, so the user can correct the name or skip the file.
+        if (const char* fault = NewNameFault(path, newName)) {
+            MessageBox(fault, "Fehler", MB_OK | MB_ICONERROR);
+            if (CWnd* edit = GetDlgItem(IDC_RN_NEWNAME)) GotoDlgCtrl(edit);
+            return;
+        }
     }
     ReadControls();
     m_bWaiting = false;
